Several transcoder tests check that something did not happen before the worker has had its chance to do it. The full-queue test looks for a request of the dropped proof as soon as the last waiting proof is asked for, although a wrongly queued one would only come after it. The cancel and remove tests rely on fixed sleeps of 300 and 500 ms, and the repeated-request and failure tests read results while a pass may still be running. These checks should be made once the worker is through with what was queued, so that a regression cannot slip past them.

The clearest fault is in the full-queue test. It waits until the record of `waiting.back()` has been requested, collects the requests, compares them with `waiting`, and finally expects no request for `dropped`. The worker takes proofs in the order they came. If `dropped` had entered the queue despite the error on its job, it would stand behind `waiting.back()`, so at the moment of the check its request could not normally have been made yet. The check passes whether the proof was really dropped or not.

The repeat of `waiting.front()` has the same problem. Suppose a defect queued that repeat after all. With `kTranscodeQueueCapacity` at 50, the worker would ask for the 50 proofs and then for the first one again. Today the snapshot is taken when the 50th is asked for, so `asked` most likely holds 50 entries and equals `waiting`. Once the worker has gone through everything queued, `asked` holds 51 entries and the comparison fails, as it should.

The other tests have milder forms of the same weakness. After a cancel, the test sleeps 300 ms for whatever the pass would still have written. After the cancelled proof is queued again, it waits for two requests and sleeps another 300 ms. After a removal it sleeps 500 ms. On a busy machine the worker may need longer than that, and then a late write or a job made again lands after the assertions have passed. A sleep never fails a test here; it only makes the test blind.

The repeated-request test has a subtler gap. It waits for one more request for the record and then calls `waitForStatus(id, kEnded)`. The job is already "SUCCESS" from the first pass, so that call can return at once, while the second pass has only just asked for the record. The last line therefore probably confirms the first pass a second time and says little about the second one.

In the failures loop the output's existence is compared with `c.outputKept` after the job has ended in "ERROR". The status is reported from inside the pass, so the worker may still have work to do when the test sees it. A file that appeared after the report would be missed in the cases where none is expected.

What all these places need is a point in time at which the worker has finished everything queued so far. The transcoder has one worker, which handles one proof at a time in arrival order, so the queue itself can provide that point. If I queue a fresh proof and wait until its record is requested, every earlier proof's pass must be over, because the worker does not take up the new one before that. I put this into a fixture helper, `workerIsThrough`, which returns whether the request arrived within 30 seconds.

I prefer this to longer sleeps, which slow every run and still guess. `SettledCount` from the wait helpers is another candidate, but a count that stays quiet for a while is also only an indication, since a pass may encode for some time without making a request. Waiting on the job's status does not help either: in the interesting cases the status is already the final one before the worker acts. Queueing behind the earlier work depends only on order, which the full-queue test itself checks.

The marker proof has to be harmless. It has no job and no seeded record, which is the same situation as most of the proofs in `waiting`, and those are each asked for once. Its pass should therefore end at the missing record without touching a job or a folder. Its id comes from `freshId`, so its request cannot be mistaken for another test's. The one state in which the helper is unusable is a full queue, because the marker would be dropped too; the full-queue test calls it only after `waiting.back()` has been taken up, when there is room again. I state that limit in the helper's comment.

With that point available, the checks can also say a little more. After a cancel I expect no partial file in the day folder, since the pass that held it is over. After the cancelled proof is queued again I expect no output and no leftover temporary files, which is what skipping the job means. For the removed proof I add the partial-file check as well. For the dropped proof I expect its job still to read "ERROR" with "transcode queue is full" at the end, because nothing may have worked on it.

The repeated-request test reads the job with `CopyTranscodeJob` once the second pass is over, and expects "SUCCESS", an H.264 output and no partial file. I do not assert how many encodes ran: the counter of held runs may behave differently after the release, and that would have to be checked first. The status and the folder are enough to show that the second pass left a finished proof alone.

In the failures loop I use `EXPECT_TRUE` for the helper instead of `ASSERT_TRUE`. One case stalls a download, and the stalls are let go after the loop, so leaving the test early would skip that. Elsewhere an `ASSERT_TRUE` is right, because the checks that follow mean nothing when the worker is still busy. I also read the job again there and expect "ERROR" once the pass has ended, so a status overwritten after the report would show.

The existing checks stay as strong as they are, and the waits for requests stay in front of the new ones, since they show that the worker did take the proof up. On a machine with time to spare the helper returns as soon as the marker's request arrives, so it will probably take less time than the sleeps it replaces. The program itself needs no change: the new expectations rest on the documented order of the queue and on what these tests already claim in their comments.

@@ -46,6 +46,16 @@
  protected:
   Reply transcode(const std::string& proofId, const std::string& stage) {
     return post("/api/video/transcode", {{"proofId", proofId}, {"targetStage", stage}});
+  }
+  // Waits until the worker is through with every proof queued so far; false
+  // when it is not in time. The worker takes one proof at a time, in the
+  // order they came: once it asks for the record of a proof queued now, the
+  // passes before it are over. That proof has no job and no record, so its
+  // own pass leaves nothing. Not for a full queue, which would drop it.
+  static bool workerIsThrough(std::chrono::seconds timeout = 30s) {
+    const std::string marker = freshId("marker");
+    video::EnqueueTranscode(marker);
+    return Cloud().WaitForRequests(downloadPath(marker), 1, timeout);
   }
   // Nothing of a pass is left: no downloaded source in the scratch folder,
   // nothing in the machine's temporary folder.
@@ -231,6 +241,12 @@
     EXPECT_TRUE(ended.transcodeError.ends_with(c.wantEnd)) << ended.transcodeError;
     // A signed link's query never shows.
     EXPECT_EQ(ended.transcodeError.find("Signature"), std::string::npos) << ended.transcodeError;
+    // The status is set inside the pass: what it leaves is known at its end.
+    // (No ASSERT: the stalled download is let go after the loop.)
+    EXPECT_TRUE(workerIsThrough());
+    const auto settled = jobs::CopyTranscodeJob(id);
+    EXPECT_TRUE(settled && settled->transcodeStatus == "ERROR");
+    EXPECT_TRUE(partialsIn(day()).empty());
     EXPECT_EQ(fs::exists(day() / (id + "_transcode.mp4")), c.outputKept);
   }
   Cloud().video().Release();
@@ -273,7 +289,14 @@
   EXPECT_EQ(Probe(output).codec, "h264");
   EXPECT_TRUE(partialsIn(day()).empty());
   EXPECT_TRUE(Cloud().WaitForRequests(downloadPath(id), asked + 1, 30s));
-  EXPECT_EQ(waitForStatus(id, kEnded).transcodeStatus, "SUCCESS");
+  // The job reads "SUCCESS" since the first pass, so its status does not
+  // tell when the second one is over.
+  ASSERT_TRUE(workerIsThrough());
+  const auto last = jobs::CopyTranscodeJob(id);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->transcodeStatus, "SUCCESS") << last->transcodeError;
+  EXPECT_EQ(Probe(output).codec, "h264");
+  EXPECT_TRUE(partialsIn(day()).empty());
 }
 
 TEST_F(Transcoder, AFailingHardwareEncoderIsReplacedByLibx264ForThatProof) {
@@ -305,7 +328,9 @@
 
   EXPECT_TRUE(testsupport::Eventually([] { return ffmpegChildren().empty(); }, 10s));
   EXPECT_TRUE(testsupport::Eventually([&] { return temporaryIsEmpty(); }, 10s));
-  std::this_thread::sleep_for(300ms);  // what the pass would still have written
+  // Whatever the pass would still have written is there once it is over.
+  ASSERT_TRUE(workerIsThrough());
+  EXPECT_TRUE(partialsIn(day()).empty());
   const auto job = jobs::CopyTranscodeJob(id);
   ASSERT_TRUE(job);
   EXPECT_EQ(job->transcodeStatus, "CANCELLED");
@@ -317,8 +342,12 @@
   Cloud().ClearRequests();
   EXPECT_EQ(transcode(id, "local").data()["status"], "queued");
   ASSERT_TRUE(Cloud().WaitForRequests(downloadPath(id), 2, 10s));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(jobs::CopyTranscodeJob(id)->transcodeStatus, "CANCELLED");
+  ASSERT_TRUE(workerIsThrough());
+  const auto skipped = jobs::CopyTranscodeJob(id);
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->transcodeStatus, "CANCELLED");
+  EXPECT_FALSE(fs::exists(day() / (id + "_transcode.mp4")));
+  EXPECT_TRUE(temporaryIsEmpty());
 }
 
 TEST_F(Transcoder, AJobRemovedWhileItWaitsIsNotMadeAgain) {
@@ -336,7 +365,8 @@
 
   // The worker takes the proof up (its record is fetched) and leaves it.
   ASSERT_TRUE(Cloud().WaitForRequests(downloadPath(id), 2, 60s));
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(workerIsThrough());
+  EXPECT_TRUE(partialsIn(day()).empty());
   EXPECT_FALSE(jobs::CopyTranscodeJob(id));
   EXPECT_FALSE(fs::exists(day() / (id + "_transcode.mp4")));
 
@@ -376,8 +406,11 @@
   EXPECT_EQ(stillWaiting->transcodeStatus, "DOWNLOADING");
   EXPECT_EQ(stillWaiting->transcodeError, "");
 
-  // The 50 are taken in the order they came.
+  // The 50 are taken in the order they came, each once. The dropped proof
+  // and the repeat, had they been queued, would come behind the last of
+  // them: the requests are complete only when the worker is through.
   ASSERT_TRUE(Cloud().WaitForRequests(downloadPath(waiting.back()), 1, 30s));
+  ASSERT_TRUE(workerIsThrough());
   std::vector<std::string> asked;
   for (const auto& request : Cloud().Requests()) {
     for (const auto& id : waiting) {
@@ -386,6 +419,11 @@
   }
   EXPECT_EQ(asked, waiting);
   EXPECT_TRUE(Cloud().Requests(downloadPath(dropped)).empty());
+  // Nothing worked on the dropped proof: its job still tells why it ended.
+  const auto untouched = jobs::CopyTranscodeJob(dropped);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->transcodeStatus, "ERROR");
+  EXPECT_EQ(untouched->transcodeError, "transcode queue is full");
 }
 
 }  // namespace
